The depth limit tests build nested elements with nothing inside the innermost one. The behaviour right at the limit is therefore pinned only for plain start and end tags. Please cover what can sit at that innermost level: empty-element tags, text, comments, CDATA sections and processing instructions that merely contain a tag, and entity references whose elements add to the levels around them. The tests should also show that elements and entities are counted separately, and that the deepest of several references in one entity decides. These are places where a depth count easily goes wrong by one.

`Nested` writes `levels` start tags and then, if `closed` is true, the same number of end tags. It has no way to put anything between the two runs, so the innermost element of a document it builds is always empty. `Nested(64, true)` and `Nested(65, true)` therefore pin the limit for one shape of document: a column of `<a>` followed by a column of `</a>`.

That leaves out the inputs where a depth counter is most likely to be off by one. An empty-element tag opens and closes a level in a single token. Comments, CDATA sections and processing instructions can contain the characters `<a>` without opening an element. An entity reference can bring in elements that start from the depth of the reference, not from zero. Each of these matters most when it sits exactly at the last admitted level, and that is the position the helper cannot fill.

I give `Nested` a third parameter, `innermost`, which is appended after the start tags and before the end tags. It defaults to an empty string, so a call with two arguments builds the same text as before. The alternative is to concatenate `Nested(64, false)`, the content and a hand-written run of end tags in each case. That would repeat the closing loop and hide the number that matters, whereas the parameter keeps the depth readable in the first argument.

Take `Nested(64, true)` as an example. It gives 64 start tags directly followed by 64 end tags, and the expected result is an empty string. With the new parameter, `Nested(64, true, "<a/>")` puts one more element inside the sixty-fourth, so the document has 65 levels and the expected result is `kTooDeep`. `Nested(63, true, "<a/><a/>")` has two siblings at level 64 and must be admitted, which fails if an empty element does not release its level. A third case places `<a/>` before `<a><a/></a>` inside 63 levels. It reaches level 65 after a sibling has closed, so it fails if closing an empty element takes away too much.

For markup that is not an element I use one case at depth 64, whose content is text, a comment, a CDATA section and a processing instruction, the last three each containing `<a>`. If any of those counted as a level, the document would be refused. One combined case is enough, because its expected result is an empty string and the content is short enough to find the culprit by hand.

The existing case for elements from an entity puts 64 elements inside `<r>`, which is 65 levels, but the reference itself sits at level 1. I want the two parts to be of equal weight. An entity `half` holds `Nested(32, true)`, and the document refers to it from inside its own nested elements. With 32 levels outside, 32 plus 32 is 64 and the document is admitted. With 33 outside, the sum is 65 and it is refused. The admitted case refers to `half` twice in a row, so it also shows that the levels of the first expansion are released before the second begins.

The header of `XmlDepthLimit` describes one limit that applies to elements and to entity references separately. A document with 64 nested elements around `&e63;`, where the chain up to `e63` is itself 64 levels long, must therefore be admitted. An implementation that added the two counts would refuse it. When both are one level too deep, the header says that entity declarations are checked as they are read, and they come before the root element, so I expect `kEntitiesTooDeep` and not `kTooDeep`.

An entity that refers to several others should take its depth from the deepest one. I declare `top` with the long chain first and `&e0;` second, so a check that only remembered the last reference would come out too low. With the chain ending at `e62`, `top` is at level 64 and is admitted. With the chain ending at `e63`, it is at level 65 and is refused.

An empty result has a weakness as an expectation: the header says that a document that is not well-formed is checked up to its first error, so a typo in a test document could also give an empty string. For that reason I pair most of the admitted documents with a refused one that uses the same syntax one level deeper. Some documents with a doctype have `a` as their root while the doctype names `r`. That is a validity matter and not a well-formedness error, so a non-validating parse should accept it.

The test with a limit of 3 gets the same treatment on a small scale: an empty element at level 3 is admitted, one at level 4 is refused with the text that names 3, and three elements around a chain of three entities pass. This shows that the new expectations follow the configured limit and do not depend on 64.

@@ -10,10 +10,12 @@
 constexpr char kTooDeep[] = "document nested deeper than 64 elements.";
 constexpr char kEntitiesTooDeep[] = "entities nested deeper than 64 levels.";
 
-// `levels` elements, each inside the one before, closed or not.
-std::string Nested(int levels, bool closed) {
+// `levels` elements, each inside the one before, closed or not, with
+// `innermost` as the content of the last one.
+std::string Nested(int levels, bool closed, const std::string& innermost = "") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "<a>";
+  text += innermost;
   for (int i = 0; closed && i < levels; ++i) text += "</a>";
   return text;
 }
@@ -54,6 +56,14 @@
         Case{"Flat", "<r><a/><a>t</a></r>", ""},
         Case{"Depth64", Nested(64, true), ""},
         Case{"Depth65", Nested(65, true), kTooDeep},
+        // An empty-element tag opens a level and closes it again.
+        Case{"EmptyElementsAtDepth64", Nested(63, true, "<a/><a/>"), ""},
+        Case{"EmptyElementAtDepth65", Nested(64, true, "<a/>"), kTooDeep},
+        Case{"Depth65AfterAnEmptyElement",
+             Nested(63, true, "<a/><a><a/></a>"), kTooDeep},
+        // Text is no level, nor is a tag where it is not read as markup.
+        Case{"TagsThatAreNoElementsAtDepth64",
+             Nested(64, true, "t<!--<a>--><![CDATA[<a>]]><?p <a>?>"), ""},
         // Closed levels no longer count.
         Case{"ManyDepth64Siblings",
              "<r>" + Nested(63, true) + Nested(63, true) + Nested(63, true) +
@@ -68,6 +78,16 @@
              WithDoctype("<!ENTITY deep \"" + Nested(64, true) + "\">",
                          "<r>&deep;</r>"),
              kTooDeep},
+        // They add to the levels around the reference, and are closed
+        // again after it.
+        Case{"ElementsFromAnEntityToDepth64",
+             WithDoctype("<!ENTITY half \"" + Nested(32, true) + "\">",
+                         Nested(32, true, "&half;&half;")),
+             ""},
+        Case{"ElementsFromAnEntityToDepth65",
+             WithDoctype("<!ENTITY half \"" + Nested(32, true) + "\">",
+                         Nested(33, true, "&half;")),
+             kTooDeep},
         Case{"EntityChain64",
              WithDoctype(EntityChain(63, false), "<r a=\"&e63;\">&e63;</r>"),
              ""},
@@ -77,6 +97,25 @@
              WithDoctype(EntityChain(63, true), "<r>&e63;</r>"), ""},
         Case{"EntityChain65Backwards",
              WithDoctype(EntityChain(64, true), "<r>&e64;</r>"),
+             kEntitiesTooDeep},
+        // Elements and entities are counted apart, not added up; the
+        // declarations are read first.
+        Case{"Depth64AroundEntityChain64",
+             WithDoctype(EntityChain(63, false), Nested(64, true, "&e63;")),
+             ""},
+        Case{"Depth65AroundEntityChain65",
+             WithDoctype(EntityChain(64, false), Nested(65, true, "&e64;")),
+             kEntitiesTooDeep},
+        // Of several references in one entity, the deepest counts.
+        Case{"EntityChain64BesideAShortOne",
+             WithDoctype(EntityChain(62, false) +
+                             "<!ENTITY top \"&e62;&e0;\">",
+                         "<r>&top;</r>"),
+             ""},
+        Case{"EntityChain65BesideAShortOne",
+             WithDoctype(EntityChain(63, false) +
+                             "<!ENTITY top \"&e63;&e0;\">",
+                         "<r>&top;</r>"),
              kEntitiesTooDeep},
         // Refused while the declarations are read, before the attribute
         // default that expat expands at once.
@@ -127,6 +166,12 @@
   EXPECT_EQ(limit.Check(Nested(3, true)), "");
   EXPECT_EQ(limit.Check(Nested(4, true)),
             "document nested deeper than 3 elements.");
+  EXPECT_EQ(limit.Check(Nested(2, true, "<a/>")), "");
+  EXPECT_EQ(limit.Check(Nested(3, true, "<a/>")),
+            "document nested deeper than 3 elements.");
+  EXPECT_EQ(limit.Check(WithDoctype(EntityChain(2, false),
+                                    Nested(3, true, "&e2;"))),
+            "");
   EXPECT_EQ(limit.Check(WithDoctype(EntityChain(3, false), "<r/>")),
             "entities nested deeper than 3 levels.");
 }
